The phase and group-delay plot tests do not check the ordinary curves of a response that has both a delay and a frequency-dependent phase. The delayed one-pole is checked for its excess delay, but not for its plain group delay or its phase without delay removal. Cover both against the closed forms, so that a lost or misapplied delay shows up.

The phase check compares each plotted point with `-std::atan2(kA * std::sin(w), 1 - kA * std::cos(w))`, the phase of a one-pole that starts at sample zero. With `kA` at 0.9 that phase stays within about 1.12 radians of zero, so it never comes near half a turn. On the group-delay side, the delayed one-pole is only plotted with `processingType` 2, where the expected value is a flat 2.0 ms. With `processingType` 0 that loop plots only the pure delay, which is also flat. So these checks never meet an ordinary curve in which a delay and a frequency-dependent part have to add up.

The delayed one-pole fits this gap, because its closed forms are simple sums. Its phase is the one-pole phase minus `w` times 96, and its group delay is the one-pole group delay plus 2 ms. I prefer two separate tests to further entries in the existing case loop, because that loop compares every point with the constant 2.0 and would need a second kind of expectation. The existing checks also keep their exact comparisons that way.

For the phase, the 96-sample delay turns the curve through many full turns by 24 kHz. Comparing the plotted value directly would tie the test to how a point next to the wrap boundary rounds. I therefore take `std::remainder` of the difference with respect to `2 * pi` and require it to be within 1e-6 of zero. This does not pin down the range into which the plot wraps, and the test's comment says that whole turns are ignored. I set `removeDelay` to false explicitly, since the delay is exactly what the test is about.

At 375 Hz, `w` is pi/64, so the delay contributes -4.712 radians and the one-pole about -0.412. The sum is about -5.124, which is the same angle as 1.159. The present phase check expects only -0.412 there, because its response has no delay. At 12000 Hz the one-pole group delay is -0.81/1.81 samples, or about -0.0093 ms. The present check with `processingType` 2 expects 2.0 ms for the delayed response, while the new one with `processingType` 0 expects about 1.9907 ms. Near 0 Hz the expected total approaches 2.1875 ms.

The group-delay tolerance is 0.1 % of the one-pole's largest delay, which is about 0.00019 ms. That leaves room for a numerical derivative and is still far smaller than the 0.0093 ms difference at 12000 Hz, so plotting the excess delay by mistake would fail. I skip the first two and last two points, as the neighbouring loop does, because a derivative is probably less accurate at the ends of the curve. The 8192-sample response decays to practically nothing before it ends, so truncation should not matter. Only test code is involved, and the calculator needs no change.

@@ -57,6 +57,22 @@
     }
 }
 
+TEST(PhasePlot, DelayedOnePoleKeepsTheDelayInItsPhase)
+{
+    // The delay turns the phase many times up to 24 kHz; whole turns are left out of the comparison.
+    const int delay = 96;
+    PhaseFixture fx(OnePole(8192, delay), 8192);
+    fx.view.settings.phase.yAxis = 0;
+    fx.view.settings.phase.removeDelay = false;
+    const plotfakes::Curve& c = fx.Plot(false);
+    ASSERT_GT(c.x.numel(), 4000);
+    for (int i = 1; i <= c.x.numel(); ++i) {
+        const double w = 2 * pi * c.x(i) / kFs;
+        const double phase = -w * delay - std::atan2(kA * std::sin(w), 1 - kA * std::cos(w));
+        ASSERT_NEAR(std::remainder(c.y(i) - phase, 2 * pi), 0.0, 1e-6) << c.x(i);
+    }
+}
+
 TEST(PhasePlot, DelayRemovalRangeAboveHalfTheSamplingRate)
 {
     // From = To = 30000 Hz at 48 kHz: the range is cut to 24000 Hz first, so the curve is not
@@ -103,3 +119,19 @@
             ASSERT_NEAR(curve.y(i), 2.0, 1e-6) << c.fftSize << " " << c.onePole << " " << curve.x(i);
     }
 }
+
+TEST(GroupDelayPlot, DelayedOnePoleAddsTheDelay)
+{
+    // Without excess-delay processing the 2 ms (96 samples) add to the one-pole's own delay.
+    PhaseFixture fx(OnePole(8192, 96), 8192);
+    fx.view.settings.groupDelay.processingType = 0;
+    const plotfakes::Curve& c = fx.Plot(true);
+    ASSERT_GT(c.x.numel(), 4000);
+    // 0.1 % of the one-pole's largest delay.
+    const double tolerance = 1e-3 * kA / (1 - kA) / kFs * 1000;
+    for (int i = 3; i <= c.x.numel() - 2; ++i) {
+        const double w = 2 * pi * c.x(i) / kFs;
+        const double ms = kA * (std::cos(w) - kA) / (1 - 2 * kA * std::cos(w) + kA * kA) / kFs * 1000;
+        ASSERT_NEAR(c.y(i), 2.0 + ms, tolerance) << c.x(i);
+    }
+}
